When the front forwards a request and the reference service sends nothing back, the client just sees its connection close, exactly as if a cut had been injected. Such clients should get an HTTP 502 answer, or 504 if the service stayed silent until the time-out. Partial answers should still pass through unchanged.

`Forward` returns an empty string whenever it collects no bytes. A failed `socket` or `connect`, a `SendAll` that fails, a service that closes at once and a `poll` that times out all end the same way. The callers of `Forward` send whatever it returns, or just the first part of it for the mid-answer cut, so the client gets a closed connection with no HTTP answer. That is also what a deliberate cut looks like, so a scenario cannot tell a broken reference service from the fault it asked for.

I want the front to behave like a gateway here. 502 Bad Gateway fits a service that cannot be reached or that closes without a byte, and 504 Gateway Timeout fits one that accepts the request and then stays silent for `kIoTimeoutMs`. To separate the two I need to know why the read loop ended, so the loop has to keep the result of `poll` and not only compare it with 1. Building the answer inside `Forward` covers every path that forwards, whereas handling it in each fault case would repeat the same check. The service library already has `EHttpStatus` for a status other than 200 without a SOAP fault, so a proxy should probably report the failure as that error.

Take a service port where nothing listens. Today `connect` fails, `answer` stays empty and the client reads zero bytes. With the change it reads a complete answer starting with `HTTP/1.1 502 Bad Gateway`. If the service accepts the request but sends nothing, `poll` returns 0 and the client reads `HTTP/1.1 504 Gateway Timeout`, provided it is still waiting by then. If 200 bytes arrive before the silence, `answer` is not empty and those 200 bytes are returned as they are today, because a second status line after a partial answer would corrupt it.

A `poll` error with nothing received counts as 502, since it is not a time-out. The mid-answer cut will send the first part of the gateway answer when the service is gone, which is still a cut answer. A test should pin the 502 for a closed service port, the 504 for a listener that never writes, and a truncated service answer passing through untouched. The comments describing `Forward` also need to state the new result.

@@ -3,8 +3,9 @@
  * forwards each request or answers it the way the chosen fault says. A constructor-started accept
  * thread hands each accepted connection to a thread of its own, which reads one request, counts it
  * by operation name and then acts on the fault read under `mutex_`. `Forward` opens a fresh
- * connection to the service for each request. `SetFault` can close and reopen the listening
- * socket. The destructor first stops accepting, then shuts down and joins every live connection.
+ * connection to the service for each request, and gives a 502 or 504 answer of the front's own when
+ * the service sends nothing. `SetFault` can close and reopen the listening socket. The destructor
+ * first stops accepting, then shuts down and joins every live connection.
  */
 #include "ServiceFront.h"
 
@@ -168,8 +169,9 @@
 }
 
 // Sends the request with the connection closed after it, then reads until the service closes, a
-// read fails, or no byte arrives for `kIoTimeoutMs`. If connecting or sending fails, the result is
-// empty.
+// read fails, or no byte arrives for `kIoTimeoutMs`. The result is never empty: without a single
+// byte from the service it is a 504 answer after that silence, and a 502 answer otherwise. A
+// partial answer is returned as it came.
 std::string ServiceFront::Forward(const std::string& request) const {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -177,17 +179,26 @@
   address.sin_port = htons(static_cast<uint16_t>(servicePort_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
+  bool timedOut = false;
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       SendAll(fd, WithConnectionClose(request))) {
     char buffer[16384];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, kIoTimeoutMs) == 1) {
+    for (;;) {
+      const int ready = ::poll(&p, 1, kIoTimeoutMs);
+      timedOut = ready == 0;
+      if (ready != 1) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       answer.append(buffer, static_cast<size_t>(n));
     }
   }
   if (fd >= 0) ::close(fd);
+  // A bare close would look like Fault::Cut to the client.
+  if (answer.empty() && timedOut)
+    return Answer(504, "Gateway Timeout", "text/html", "<html><body><h1>504 Gateway Timeout</h1></body></html>");
+  if (answer.empty())
+    return Answer(502, "Bad Gateway", "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>");
   return answer;
 }
 
